The positions of the bext and cart fields are stated twice in the WAVE reader: once in the layout tables, and again as bare numbers in TimeReference, Version, UMID, LevelReference and their setters. A correction to one copy leaves the other wrong, and nothing notices a table row that is misplaced, overlaps its neighbour or leaves a hole. State each field's position and width once, have every accessor rely on it, and let a table that does not match the field enumeration or the chunk's fixed size stop the build. Values read and stored must stay exactly as they are today.

The fixed parts of the two chunks are described by kBextFields and kCartFields. Text and SetText look a field up there and pass its row to readField or writeField. The typed accessors do not use the tables at all. TBEXT::TimeReference reads eight bytes at 338, Version reads two bytes at 346, UMID reads 64 bytes at 348, and TCART::LevelReference reads four bytes at 680. Each of these numbers is also in a table row, and SetTimeReference, SetVersion and SetLevelReference write them out once more.

The copies agree at present, so no value is wrong today. The problem is that nothing keeps them in agreement. Suppose the UMID row is changed from 348 to 350 by a slip. SetText for the UMID then stores its bytes from 350, while UMID() still reads from 348, so the text comes back shifted by two bytes. Both routines look reasonable when read alone.

The second weakness is that the tables are indexed by the numeric value of the Field enumeration, but a row holds only a name, an offset, a width and a kind. Nothing ties row number seven to Field::UMID except the care of whoever wrote it. The cart table makes this easy to get wrong, because URL at 1024 comes before Reserved at 748: the rows follow the enumeration and not the order of the bytes. Anyone who sorts the rows by offset swaps two fields, and the code still compiles.

So I want the table row to be the only statement of where a field is, and I want the compiler to check the tables. For the first part I add two overloads of layoutOf, one for TBEXT::Field and one for TCART::Field, and every accessor takes its row from there. readNumber and writeNumber then use the offset and the width of that row, and the literals 338, 346, 348 and 680 remain in the tables only.

An alternative is to give each literal a named constant and use it in both the row and the accessor. That removes the duplicated digits, but it adds a constant for each numeric field, and the width still has to be repeated or named as well. The row already holds both values, so looking it up is simpler. Another alternative is a packed struct laid over the bytes. That depends on the host's byte order and on compiler packing, whereas readLE and writeLE assemble the value byte by byte, so I keep them.

For the second part each row also carries its field's enumerator, which makes FieldLayout a template on the enumeration. rowsInFieldOrder compares the enumerator with the index of the row. Because the row type is tied to its enumeration, a cart field cannot be put into the bext table either. Both tables pass as they stand, and exchanging the URL and Reserved rows no longer compiles.

tilesFixedPart checks the geometry. It starts at byte 0, looks for the range that begins there, moves on by its width and repeats this until it reaches the fixed size. It also counts the ranges, so a row that overlaps another and is therefore never reached shows up as one left over. With the UMID row at 350, the walk arrives at 348, finds no range that starts there and returns false. The static_assert then stops the build, where the present code compiles and misreads.

The fixed parts are not covered by fields alone, so the check has to know about the other bytes. In bext the UMID ends at 412 and the fixed size is 602, which leaves 190 bytes that no field shows. In cart the LevelReference ends at 684 and Reserved starts at 748, and the 64 bytes between them are the eight post timers. I describe each of these stretches with a small ByteRange and pass it to the check. The post timer range is built from kPostTimerCount and the entry size, so the count and the gap in the table cannot drift apart.

The rows with Kind::Rest need separate treatment. CodingHistory and TagText have a width of -1 and live in a QByteArray outside the fixed part, so they must not take part in the walk. The check requires only that their offset equals the fixed size, which is how both rows are written now.

The UMID deserves some care. readField currently gives an empty string for Kind::Umid, and the real formatting is in TBEXT::UMID, while the parsing is inside writeField. I put the formatter and the parser side by side as umidText and writeUmid, and readField uses the formatter. UMID() keeps its test of Version() first and only then calls readField. Text must keep sending Field::UMID to UMID(), because otherwise a version 0 chunk would show 64 groups of "00" where it shows nothing today.

Two values show that results do not move. After SetTimeReference(99), the byte at 338 holds 99 and the next seven hold zero; TimeReference() gives 99 and Text gives "99", under the present lines and the new ones alike. SetText of "70000" on the bext Version keeps the low two bytes, which is 4464, and that also remains, because writeNumber passes the value to the same writeLE with the same width of 2. Rejecting such a number would be a different decision and does not belong here.

The post timer code uses the same arithmetic in two routines, so I give it one function, postTimerOffset, and name the size of the usage code instead of writing 4 several times. The bounds test in GetPostTimer must stay as it is, since the fuzz target counts up from 0 until the call returns false. Entry 0 still begins at 684, and entry 7 begins at 740 and ends at 748, where Reserved starts.

Nothing in the public classes needs to change. FieldName returns the same strings, which the tag front end and the dump tool turn into labels, and the members keep their signatures and return types. The helpers are all in the unnamed namespace, and the checks are evaluated entirely at compile time, so loading a file does no additional work. The casts to uint16_t and uint32_t in Version and LevelReference stay, because readNumber returns uint64_t for every width.

Existing tests already compare the post timers with their stored bytes and read bext values back, so they should pass unaltered. A useful further test crosses the two routes: set a number with SetText and read it with the typed accessor, then do the reverse, for TimeReference, Version and LevelReference. It should also store a UMID with version 0 and confirm that Text is empty, then set the version to 1 and expect the hex bytes. The layout itself needs no run-time test, because a table that breaks either rule does not compile.

@@ -51,6 +51,24 @@
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         data[i] = static_cast<uint8_t>(value);
+}
+
+// The bytes of a UMID as two-digit upper-case hex numbers, and back from
+// blank-separated hex numbers (missing ones become 0).
+QString umidText(const uint8_t* umid, int width)
+{
+    QStringList bytes;
+    for (int i = 0; i < width; ++i)
+        bytes << QStringLiteral("%1").arg(umid[i], 2, 16, QChar('0')).toUpper();
+    return bytes.join(' ');
+}
+
+void writeUmid(uint8_t* umid, int width, QStringView text)
+{
+    std::memset(umid, 0, static_cast<size_t>(width));
+    const QStringList parts = text.toString().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size() && i < width; ++i)
+        umid[i] = static_cast<uint8_t>(parts[i].toUInt(nullptr, 16));
 }
 
 // The bytes a text setter stores: ANSI when the text survives the round
@@ -72,7 +90,17 @@
 
 enum class Kind { Text, Number, Umid, Rest };
 
+// A run of bytes in a chunk's fixed part.
+struct ByteRange {
+    int offset;
+    int width;
+};
+
+// One row of a chunk's layout table, the only place that states where a
+// field is. `id` lets the checks after the tables hold a row to its place.
+template <class Field>
 struct FieldLayout {
+    Field id;
     const char* name;
     int offset;
     int width;
@@ -80,58 +108,137 @@
 };
 
 // Published broadcast-wave layout; offsets from the start of the body.
-constexpr FieldLayout kBextFields[TBEXT::kFieldCount] = {
-    {"Description", 0, 256, Kind::Text},
-    {"Originator", 256, 32, Kind::Text},
-    {"OriginatorReference", 288, 32, Kind::Text},
-    {"OriginationDate", 320, 10, Kind::Text},
-    {"OriginationTime", 330, 8, Kind::Text},
-    {"TimeReference", 338, 8, Kind::Number},
-    {"Version", 346, 2, Kind::Number},
-    {"UMID", 348, 64, Kind::Umid},
-    {"CodingHistory", TBEXT::kFixedSize, -1, Kind::Rest},
+constexpr FieldLayout<TBEXT::Field> kBextFields[TBEXT::kFieldCount] = {
+    {TBEXT::Field::Description, "Description", 0, 256, Kind::Text},
+    {TBEXT::Field::Originator, "Originator", 256, 32, Kind::Text},
+    {TBEXT::Field::OriginatorReference, "OriginatorReference", 288, 32, Kind::Text},
+    {TBEXT::Field::OriginationDate, "OriginationDate", 320, 10, Kind::Text},
+    {TBEXT::Field::OriginationTime, "OriginationTime", 330, 8, Kind::Text},
+    {TBEXT::Field::TimeReference, "TimeReference", 338, 8, Kind::Number},
+    {TBEXT::Field::Version, "Version", 346, 2, Kind::Number},
+    {TBEXT::Field::UMID, "UMID", 348, 64, Kind::Umid},
+    {TBEXT::Field::CodingHistory, "CodingHistory", TBEXT::kFixedSize, -1, Kind::Rest},
 };
+// The bytes behind the UMID, which no field shows.
+constexpr ByteRange kBextUnshown = {412, 190};
 
 // Published cart-chunk layout.
-constexpr FieldLayout kCartFields[TCART::kFieldCount] = {
-    {"Version", 0, 4, Kind::Text},
-    {"Title", 4, 64, Kind::Text},
-    {"Artist", 68, 64, Kind::Text},
-    {"CutID", 132, 64, Kind::Text},
-    {"ClientID", 196, 64, Kind::Text},
-    {"Category", 260, 64, Kind::Text},
-    {"Classification", 324, 64, Kind::Text},
-    {"OutCue", 388, 64, Kind::Text},
-    {"StartDate", 452, 10, Kind::Text},
-    {"StartTime", 462, 8, Kind::Text},
-    {"EndDate", 470, 10, Kind::Text},
-    {"EndTime", 480, 8, Kind::Text},
-    {"ProducerAppID", 488, 64, Kind::Text},
-    {"ProducerAppVersion", 552, 64, Kind::Text},
-    {"UserDef", 616, 64, Kind::Text},
-    {"LevelReference", 680, 4, Kind::Number},
-    {"URL", 1024, 1024, Kind::Text},
-    {"Reserved", 748, 276, Kind::Text},
-    {"TagText", TCART::kFixedSize, -1, Kind::Rest},
+constexpr FieldLayout<TCART::Field> kCartFields[TCART::kFieldCount] = {
+    {TCART::Field::Version, "Version", 0, 4, Kind::Text},
+    {TCART::Field::Title, "Title", 4, 64, Kind::Text},
+    {TCART::Field::Artist, "Artist", 68, 64, Kind::Text},
+    {TCART::Field::CutID, "CutID", 132, 64, Kind::Text},
+    {TCART::Field::ClientID, "ClientID", 196, 64, Kind::Text},
+    {TCART::Field::Category, "Category", 260, 64, Kind::Text},
+    {TCART::Field::Classification, "Classification", 324, 64, Kind::Text},
+    {TCART::Field::OutCue, "OutCue", 388, 64, Kind::Text},
+    {TCART::Field::StartDate, "StartDate", 452, 10, Kind::Text},
+    {TCART::Field::StartTime, "StartTime", 462, 8, Kind::Text},
+    {TCART::Field::EndDate, "EndDate", 470, 10, Kind::Text},
+    {TCART::Field::EndTime, "EndTime", 480, 8, Kind::Text},
+    {TCART::Field::ProducerAppID, "ProducerAppID", 488, 64, Kind::Text},
+    {TCART::Field::ProducerAppVersion, "ProducerAppVersion", 552, 64, Kind::Text},
+    {TCART::Field::UserDef, "UserDef", 616, 64, Kind::Text},
+    {TCART::Field::LevelReference, "LevelReference", 680, 4, Kind::Number},
+    {TCART::Field::URL, "URL", 1024, 1024, Kind::Text},
+    {TCART::Field::Reserved, "Reserved", 748, 276, Kind::Text},
+    {TCART::Field::TagText, "TagText", TCART::kFixedSize, -1, Kind::Rest},
 };
-constexpr int kPostTimerOffset = 684;
+// A post timer is its usage code and then its value.
 constexpr int kPostTimerEntrySize = 8;
+constexpr int kPostTimerUsageSize = 4;
+// The post timers, which have accessors of their own and no field.
+constexpr ByteRange kCartPostTimers = {684, TCART::kPostTimerCount * kPostTimerEntrySize};
+
+constexpr int postTimerOffset(int index)
+{
+    return kCartPostTimers.offset + index * kPostTimerEntrySize;
+}
+
+// True when every row stands at the index of the field it describes.
+template <class Field, size_t Count>
+constexpr bool rowsInFieldOrder(const FieldLayout<Field> (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(fields[i].id) != i)
+            return false;
+    return true;
+}
+
+// True when the fields and the one range without a field cover the fixed
+// part exactly, with no hole and no overlap, and the rest starts behind it.
+template <class Field, size_t Count>
+constexpr bool tilesFixedPart(const FieldLayout<Field> (&fields)[Count], ByteRange unshown,
+                              int fixedSize)
+{
+    size_t unplaced = 1;   // the range without a field
+    for (const FieldLayout<Field>& f : fields) {
+        if (f.kind != Kind::Rest)
+            ++unplaced;
+        else if (f.offset != fixedSize)
+            return false;
+    }
+    int pos = 0;
+    while (pos < fixedSize) {
+        int width = pos == unshown.offset ? unshown.width : 0;
+        for (const FieldLayout<Field>& f : fields)
+            if (f.kind != Kind::Rest && f.offset == pos)
+                width = f.width;
+        if (width <= 0)
+            return false;
+        pos += width;
+        --unplaced;
+    }
+    return pos == fixedSize && unplaced == 0;
+}
+
+static_assert(rowsInFieldOrder(kBextFields), "bext rows out of field order");
+static_assert(tilesFixedPart(kBextFields, kBextUnshown, TBEXT::kFixedSize),
+              "bext fields leave a hole or overlap");
+static_assert(rowsInFieldOrder(kCartFields), "cart rows out of field order");
+static_assert(tilesFixedPart(kCartFields, kCartPostTimers, TCART::kFixedSize),
+              "cart fields leave a hole or overlap");
+
+constexpr const FieldLayout<TBEXT::Field>& layoutOf(TBEXT::Field field)
+{
+    return kBextFields[static_cast<int>(field)];
+}
+
+constexpr const FieldLayout<TCART::Field>& layoutOf(TCART::Field field)
+{
+    return kCartFields[static_cast<int>(field)];
+}
+
+// The value of a Number field, little-endian in the field's width.
+template <class Field, size_t N>
+uint64_t readNumber(const FieldLayout<Field>& f, const std::array<uint8_t, N>& fixed)
+{
+    return readLE(fixed.data() + f.offset, f.width);
+}
+
+template <class Field, size_t N>
+void writeNumber(const FieldLayout<Field>& f, std::array<uint8_t, N>& fixed, uint64_t value)
+{
+    writeLE(fixed.data() + f.offset, f.width, value);
+}
 
 // Reads one field of a fixed part (or the rest after it) as its tag text.
-template <size_t N>
-QString readField(const FieldLayout& f, const std::array<uint8_t, N>& fixed, const QByteArray& rest)
+template <class Field, size_t N>
+QString readField(const FieldLayout<Field>& f, const std::array<uint8_t, N>& fixed,
+                  const QByteArray& rest)
 {
     switch (f.kind) {
     case Kind::Text: return fieldText(fixed.data() + f.offset, static_cast<size_t>(f.width));
-    case Kind::Number: return QString::number(readLE(fixed.data() + f.offset, f.width));
+    case Kind::Number: return QString::number(readNumber(f, fixed));
     case Kind::Rest: return fieldText(rest);
-    case Kind::Umid: break;
+    case Kind::Umid: return umidText(fixed.data() + f.offset, f.width);
     }
     return {};
 }
 
-template <size_t N>
-void writeField(const FieldLayout& f, std::array<uint8_t, N>& fixed, QByteArray& rest, QStringView text)
+template <class Field, size_t N>
+void writeField(const FieldLayout<Field>& f, std::array<uint8_t, N>& fixed, QByteArray& rest,
+                QStringView text)
 {
     switch (f.kind) {
     case Kind::Text: {
@@ -141,19 +248,14 @@
         break;
     }
     case Kind::Number:
-        writeLE(fixed.data() + f.offset, f.width, text.toString().toULongLong());
+        writeNumber(f, fixed, text.toString().toULongLong());
         break;
     case Kind::Rest:
         rest = encodeFieldText(text, -1);
         break;
-    case Kind::Umid: {
-        uint8_t* umid = fixed.data() + f.offset;
-        std::memset(umid, 0, static_cast<size_t>(f.width));
-        const QStringList parts = text.toString().split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size() && i < f.width; ++i)
-            umid[i] = static_cast<uint8_t>(parts[i].toUInt(nullptr, 16));
+    case Kind::Umid:
+        writeUmid(fixed.data() + f.offset, f.width, text);
         break;
-    }
     }
 }
 
@@ -223,49 +325,47 @@
 
 const char* TBEXT::FieldName(Field field)
 {
-    return kBextFields[static_cast<int>(field)].name;
+    return layoutOf(field).name;
 }
 
 QString TBEXT::Text(Field field) const
 {
+    // UMID() holds the rule that version 0 has none.
     if (field == Field::UMID)
         return UMID();
-    return readField(kBextFields[static_cast<int>(field)], Fixed, CodingHistory);
+    return readField(layoutOf(field), Fixed, CodingHistory);
 }
 
 uint64_t TBEXT::TimeReference() const
 {
-    return readLE(Fixed.data() + 338, 8);
+    return readNumber(layoutOf(Field::TimeReference), Fixed);
 }
 
 uint16_t TBEXT::Version() const
 {
-    return static_cast<uint16_t>(readLE(Fixed.data() + 346, 2));
+    return static_cast<uint16_t>(readNumber(layoutOf(Field::Version), Fixed));
 }
 
 QString TBEXT::UMID() const
 {
     if (Version() == 0)
         return {};
-    QStringList bytes;
-    for (int i = 0; i < 64; ++i)
-        bytes << QStringLiteral("%1").arg(Fixed[348 + i], 2, 16, QChar('0')).toUpper();
-    return bytes.join(' ');
+    return readField(layoutOf(Field::UMID), Fixed, CodingHistory);
 }
 
 void TBEXT::SetText(Field field, QStringView text)
 {
-    writeField(kBextFields[static_cast<int>(field)], Fixed, CodingHistory, text);
+    writeField(layoutOf(field), Fixed, CodingHistory, text);
 }
 
 void TBEXT::SetTimeReference(uint64_t value)
 {
-    writeLE(Fixed.data() + 338, 8, value);
+    writeNumber(layoutOf(Field::TimeReference), Fixed, value);
 }
 
 void TBEXT::SetVersion(uint16_t value)
 {
-    writeLE(Fixed.data() + 346, 2, value);
+    writeNumber(layoutOf(Field::Version), Fixed, value);
 }
 
 void TBEXT::Clear()
@@ -279,50 +379,50 @@
 
 const char* TCART::FieldName(Field field)
 {
-    return kCartFields[static_cast<int>(field)].name;
+    return layoutOf(field).name;
 }
 
 QString TCART::Text(Field field) const
 {
-    return readField(kCartFields[static_cast<int>(field)], Fixed, TagText);
+    return readField(layoutOf(field), Fixed, TagText);
 }
 
 uint32_t TCART::LevelReference() const
 {
-    return static_cast<uint32_t>(readLE(Fixed.data() + 680, 4));
+    return static_cast<uint32_t>(readNumber(layoutOf(Field::LevelReference), Fixed));
 }
 
 bool TCART::GetPostTimer(int index, TCART_TIMER& timer) const
 {
     if (index < 0 || index >= kPostTimerCount)
         return false;
-    const uint8_t* entry = Fixed.data() + kPostTimerOffset + index * kPostTimerEntrySize;
-    timer.Usage = fieldText(entry, 4);
-    timer.Value = static_cast<uint32_t>(readLE(entry + 4, 4));
+    const uint8_t* entry = Fixed.data() + postTimerOffset(index);
+    timer.Usage = fieldText(entry, kPostTimerUsageSize);
+    timer.Value = static_cast<uint32_t>(
+        readLE(entry + kPostTimerUsageSize, kPostTimerEntrySize - kPostTimerUsageSize));
     return true;
 }
 
 QByteArray TCART::PostTimers() const
 {
-    return QByteArray(reinterpret_cast<const char*>(Fixed.data() + kPostTimerOffset),
-                      kPostTimerCount * kPostTimerEntrySize);
+    return QByteArray(reinterpret_cast<const char*>(Fixed.data() + kCartPostTimers.offset),
+                      kCartPostTimers.width);
 }
 
 void TCART::SetText(Field field, QStringView text)
 {
-    writeField(kCartFields[static_cast<int>(field)], Fixed, TagText, text);
+    writeField(layoutOf(field), Fixed, TagText, text);
 }
 
 void TCART::SetLevelReference(uint32_t value)
 {
-    writeLE(Fixed.data() + 680, 4, value);
+    writeNumber(layoutOf(Field::LevelReference), Fixed, value);
 }
 
 void TCART::ClearPostTimer(int index)
 {
     if (index >= 0 && index < kPostTimerCount)
-        std::memset(Fixed.data() + kPostTimerOffset + index * kPostTimerEntrySize, 0,
-                    kPostTimerEntrySize);
+        std::memset(Fixed.data() + postTimerOffset(index), 0, kPostTimerEntrySize);
 }
 
 void TCART::Clear()
